The recorded-output tests cover an effect as loaded, a missing file, two playback pitches and a start without a device. They do not check whether an effect's gain alters how loud the recording is, or whether its position moves the sound to one side. A broken volume or swapped left and right would still pass them. Extend these tests so that they check the recorded loudness at several gains, including silence at zero and the cap above one. They should also check that an effect placed left or right of the listener is clearly louder on that side. The existing checks stay.

These tests start a copy of the test binary, let it play one effect through the wave writer, and then measure the recorded file. That makes them the right place to ask what a player would hear. At present the child process can change just one thing about an effect: `playEffect` takes a `pitch` argument and writes `AL_PITCH` when that argument is above 0. The `SoundEffect` API also offers `setGain` and `setPositionVelocity`, and neither reaches a recording.

Two things stand in the way. The first is the child's interface. `runChild` has an optional `pitch` string, which travels as `KORVESSA_AUDIO_PITCH`, so the one number a test can send is tied to one meaning. The second is the reader. `recordedLeft` copies two bytes from the start of each frame, which is always the left sample, so nothing can be said about the right side.

For the first, I could add a gain parameter and a position parameter beside `pitch`, each with its own environment variable. Then every call would carry sentinels such as the `-1.0f` that the "effect" and "missing" scenarios pass today just to mean "leave it alone". Each scenario needs one number at most, so I prefer a single neutral value, sent as `KORVESSA_AUDIO_VALUE`, and let the scenario name decide what it means.

Inside the child, `playEffect` then takes a small function that adjusts the loaded effect before it plays. A plain function pointer is enough, because the adjusting functions capture nothing, and null is a natural default for the scenarios that play the effect as loaded. The adjustment happens where the pitch is set now: after `load`, because the source does not exist before that, and ahead of the 100 ms pause and `play`. The heard sound therefore has its final gain or position from its first sample.

The pitch scenario keeps its behaviour. With the value "0.5", the present lines parse 0.5, find it above 0 and set `AL_PITCH` to 0.5. The new lines parse the same text and set the same property on the same source. One detail differs when no value is given: `strtof` receives a null pointer today, whereas `childValue` returns 0. The pitch test always passes a value, so this affects only a badly written future test, which would then ask for a pitch of 0 instead of crashing.

For the reader, I give the parsing function a channel index and keep `recordedLeft` as a thin wrapper, so the existing tests read as they do now. A stereo 16-bit frame is 4 bytes. For the frame at offset `p`, the present code always reads the bytes at `p`. The new code reads them at `p` for channel 0 and at `p + 2` for channel 1. The loop condition already requires the whole frame to lie inside the file, so the second sample is in bounds as well.

The guard has to change along with it. Today it rejects a file with fewer than one channel, which suffices for reading the left sample. Asking for channel 1 of a mono file would read into the next frame, so the condition becomes `channels <= channel`. For channel 0 this is exactly the old test, because `channels <= 0` and `channels < 1` agree for integers. For channel 1 a mono recording gives an empty vector, and the checks on the result then fail as they should.

For gain, I do not want to expect an absolute level. The tone has an amplitude of 0.5, but how much of it arrives in one stereo channel depends on the library's panning, which is not this program's business. I record once at gain 1, require that peak to be above 0.1 so that the reference is a real sound, and compare the other recordings with it as shares.

Suppose the reference peak is 0.35. At gain 0.5 the expected peak is 0.175, and the tolerance of 3 percent of the reference is 0.0105. If `setGain` did nothing, the peak would stay at 0.35 and the test would fail clearly. Gain 0.25 adds a second point, so a curve that happens to pass through one half is also caught. At gain 0 the expected peak is 0, and the same tolerance leaves ample room for the few steps of dither the writer adds.

The case above one comes from the documented contract of `SoundEffect`: the maximum gain is 1 and caps what is heard. So gain 4 must give the same peak as gain 1. The tone's low amplitude matters here. If the cap were lost, a fourfold gain would raise the peak far beyond the tolerance, even if the output were then limited at full scale. A louder tone could reach the limit at gain 1 already, and the comparison would prove nothing.

For position, I place the effect at x of -5 and then at 5, with y, z and the velocity at zero. The child never touches the listener, so it keeps OpenAL's default of sitting at the origin, facing -z with +y up, and negative x is its left. The distance of 5 is below the effect's documented reference distance of 10, so I do not expect the sound to be weakened. The file has to be mono, because OpenAL does not place stereo buffers in space, and `wavImage` is called with one channel.

How far the two sides differ depends on how the library renders a direction to stereo. Plain panning separates them almost fully, while encodings meant for surround or headphones leave more on the far side. I therefore ask for the near side to be at least 1.5 times the far one, not for a silent far side. With the sides swapped the ratio falls below 1 and both cases fail. Checking both directions also matters, since a sound stuck on the left would satisfy the first case alone. A frequency check on the near side confirms that the sound there is the tone itself, and that a resting effect has no Doppler shift.

Both new scenarios play the quarter-second file without looping. `playEffect` waits for such a sound to end before it closes the device, so a slow machine should not cut the recording short. Each run in the loops also deletes the previous `out.wav`, as the pitch test does, because otherwise a child that wrote nothing would be judged by its predecessor's recording. The length check guards the zero-gain case in particular, since the peak of an empty vector is also 0.

I leave out a centred position with an expectation of equal sides. It sounds obvious, but a phase-shifting stereo encoding could give the two sides different peaks at the onset, and I would have to pick a tolerance with little to base it on. Left, right and the gain steps cover the mistakes that matter here, and they rest on the effect's documented behaviour. The cost is seven more child runs, each lasting roughly a second.

@@ -49,14 +49,28 @@
     alcCloseDevice(device);
 }
 
-// Plays one effect file for a while; pitch below 0 leaves the source's own.
-int playEffect(const std::string& file, bool loop, float pitch) {
+// The number the test handed to this copy; 0 when it gave none.
+float childValue() {
+    const char* v = std::getenv("KORVESSA_AUDIO_VALUE");
+    return v ? std::strtof(v, nullptr) : 0.0f;
+}
+
+// What a scenario changes on the loaded effect before it plays.
+typedef void (*Adjust)(SoundEffect& fx, float value);
+
+void adjustPitch(SoundEffect& fx, float value) { alSourcef(fx.source, AL_PITCH, value); }
+void adjustGain(SoundEffect& fx, float value) { fx.setGain(value); }
+// At rest, value units to the right of the listener; below 0 to the left.
+void adjustSide(SoundEffect& fx, float value) { fx.setPositionVelocity(value, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f); }
+
+// Plays one effect file for a while; without an adjust it plays as loaded.
+int playEffect(const std::string& file, bool loop, Adjust adjust = nullptr) {
     ALCdevice* device;
     ALCcontext* context;
     if (!openDefault(&device, &context)) return 2;
     SoundEffect fx = {};
     fx.load(file.c_str(), loop);
-    if (pitch > 0.0f) alSourcef(fx.source, AL_PITCH, pitch);
+    if (adjust) adjust(fx, childValue());
     pause(100);
     fx.play();
     pause(500);
@@ -84,9 +98,11 @@
 
 int runScenario(const std::string& name) {
     const std::string dir = childDir();
-    if (name == "effect") return playEffect(dir + "/fx.wav", false, -1.0f);
-    if (name == "missing") return playEffect(dir + "/none.wav", false, -1.0f);
-    if (name == "pitch") return playEffect(dir + "/tone.wav", true, std::strtof(std::getenv("KORVESSA_AUDIO_PITCH"), nullptr));
+    if (name == "effect") return playEffect(dir + "/fx.wav", false);
+    if (name == "missing") return playEffect(dir + "/none.wav", false);
+    if (name == "pitch") return playEffect(dir + "/tone.wav", true, adjustPitch);
+    if (name == "gain") return playEffect(dir + "/fx.wav", false, adjustGain);
+    if (name == "side") return playEffect(dir + "/fx.wav", false, adjustSide);
     if (name == "nodevice") {
         setMessageBoxHandler(noteBox);
         const bool opened = openSoundDevice();
@@ -110,9 +126,10 @@
 const int childStatus = runChildIfAsked();
 
 // Starts this binary on one scenario with the wave writer (or the given
-// drivers) and waits for it; returns its exit code.
+// drivers) and waits for it; returns its exit code. value is the number the
+// scenario works with, for those that take one.
 int runChild(const std::string& scenario, const std::string& dir, const std::string& drivers,
-             const std::string& pitch = std::string()) {
+             const std::string& value = std::string()) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "ALSOFT_", 7) != 0 && std::strncmp(*e, "KORVESSA_AUDIO", 14) != 0) env.push_back(*e);
@@ -126,7 +143,7 @@
     }
     env.push_back("KORVESSA_AUDIO_CHILD=" + scenario);
     env.push_back("KORVESSA_AUDIO_DIR=" + dir);
-    if (!pitch.empty()) env.push_back("KORVESSA_AUDIO_PITCH=" + pitch);
+    if (!value.empty()) env.push_back("KORVESSA_AUDIO_VALUE=" + value);
     std::vector<char*> envp;
     for (std::string& s : env) envp.push_back(&s[0]);
     envp.push_back(nullptr);
@@ -142,8 +159,9 @@
     return WEXITSTATUS(status);
 }
 
-// The left channel of the recorded file, as floats in -1..1.
-std::vector<float> recordedLeft(const std::string& path) {
+// One channel of the recorded file (0 left, 1 right), as floats in -1..1;
+// empty when the file has no such channel.
+std::vector<float> recordedChannel(const std::string& path, int channel) {
     const std::string f = testsupport::readFile(path);
     std::vector<float> out;
     if (f.size() < 12 || f.compare(0, 4, "RIFF") != 0 || f.compare(8, 4, "WAVE") != 0) return out;
@@ -161,11 +179,12 @@
             channels = ch;
             bits = b;
         } else if (id == "data") {
-            if (bits != 16 || channels < 1) return out;
+            if (bits != 16 || channels <= channel) return out;
             const size_t frame = static_cast<size_t>(channels) * 2;
+            const size_t offset = static_cast<size_t>(channel) * 2;
             for (size_t p = at; p + frame <= f.size(); p += frame) {
                 int16_t v;
-                std::memcpy(&v, f.data() + p, 2);
+                std::memcpy(&v, f.data() + p + offset, 2);
                 out.push_back(v / 32768.0f);
             }
             return out;
@@ -174,6 +193,9 @@
     }
     return out;
 }
+
+std::vector<float> recordedLeft(const std::string& path) { return recordedChannel(path, 0); }
+std::vector<float> recordedRight(const std::string& path) { return recordedChannel(path, 1); }
 
 float peak(const std::vector<float>& s) {
     float m = 0.0f;
@@ -254,6 +276,52 @@
     }
 }
 
+TEST_F(WaveOutputTest, GainChangesHowLoudItIs) {
+    put("fx.wav", wavImage(1, 16, outputRate, sineSamples(1, outputRate, outputRate / 4, 1000.0, 0.5)));
+    // The level at gain 1 depends on the library's panning, so the others
+    // are measured against it.
+    ASSERT_EQ(runChild("gain", dir, "", "1"), 0);
+    const float full = peak(recordedLeft(dir + "/out.wav"));
+    ASSERT_GT(full, 0.1f);
+    // Above 1 the source's maximum gain holds the level.
+    const struct {
+        const char* gain;
+        float share;
+    } cases[] = {{"0", 0.0f}, {"0.25", 0.25f}, {"0.5", 0.5f}, {"4", 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gain);
+        std::remove((dir + "/out.wav").c_str());
+        ASSERT_EQ(runChild("gain", dir, "", c.gain), 0);
+        const std::vector<float> out = recordedLeft(dir + "/out.wav");
+        ASSERT_GT(out.size(), static_cast<size_t>(outputRate / 2)) << "the recording is too short";
+        EXPECT_NEAR(peak(out), full * c.share, full * 0.03f);
+    }
+}
+
+TEST_F(WaveOutputTest, PositionMovesTheEffectToItsSide) {
+    // Mono, as OpenAL places no stereo buffer in space.
+    put("fx.wav", wavImage(1, 16, outputRate, sineSamples(1, outputRate, outputRate / 4, 1000.0, 0.5)));
+    const struct {
+        const char* x;
+        bool onLeft;
+    } cases[] = {{"-5", true}, {"5", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        std::remove((dir + "/out.wav").c_str());
+        ASSERT_EQ(runChild("side", dir, "", c.x), 0);
+        const std::vector<float> left = recordedLeft(dir + "/out.wav");
+        const std::vector<float> right = recordedRight(dir + "/out.wav");
+        ASSERT_EQ(left.size(), right.size());
+        const std::vector<float>& nearSide = c.onLeft ? left : right;
+        const std::vector<float>& farSide = c.onLeft ? right : left;
+        ASSERT_GT(peak(nearSide), 0.1f);
+        // How much is left on the far side is up to the library's stereo
+        // rendering; it only has to be clearly quieter.
+        EXPECT_GT(peak(nearSide), peak(farSide) * 1.5f);
+        EXPECT_NEAR(loudFrequency(nearSide), 1000.0, 20.0);
+    }
+}
+
 TEST_F(WaveOutputTest, OpenSoundDeviceWithoutADeviceWarnsAndFails) {
     ASSERT_EQ(runChild("nodevice", dir, "no-such-driver"), 0);
     std::ifstream in(dir + "/result.txt");
